The Windows line-file tests check a save's message and what is left on disk, but not when the save is announced as done. They should check that the announcement comes once the file has its new text, and does not come when a read-only or held file refuses the save, or when an ending cancels it.

They should also cover a folder at the .bak's name, a channel that is never closed, and leftovers that belong to a running process or to another file. The helper that holds a file should be usable by more than one test and always be waited for.

A save on Windows makes two promises: what ends up on disk, and when the rest of the program is told that the save has happened. The present tests look closely at the first. The second is untested here: the only hook class overrides `beforeFileReplaced` to throw, and no test hears `fileReplaced` at all. A program that acts on signals depends on that call to know whether an ending still cancels the save, so a wrong moment would matter.

Take the read-only test as an example. The file holds "old\r\n", the save of {"new"} yields "Path/File access error", and the old contents and the directory listing are compared. If the save wrongly announced a replacement before it failed, all of those checks would still pass. The test for a file held with share mode 0 has the same blind spot with "Permission denied".

I want an observer that tests can hand to `save`, whose third parameter already accepts hooks. `ReplaceWatch` counts the announcements and reads the target at the moment of the announcement. Reading at that moment is the point: a count alone would also accept an announcement that came too early, while the old text was still there.

With the new lines, a save of {"new"} over "old\r\n" must give `announcements` equal to 1 and `textThen` equal to "new\r\n". `askedInTime` must be true, which means that the latest call to `beforeFileReplaced` came while no announcement had been made. I don't count those earlier calls, because the hook's contract speaks of the last moment at which a save can be cancelled and does not promise a number.

I also don't read the file inside `beforeFileReplaced`. By then the save may already be holding on to the old file for the .bak, and whether another open is allowed at that point is probably a detail of the host's implementation. The contents after a cancelled save already show what matters, namely that the old text is still there.

The watch belongs in the fixture, because several tests need it and it always looks at `file_`. Members are initialized in the order of their declaration, so it has to come after `file_`, just as `file_` has to come after `directory_`. The existing comment explains that rule for the first pair, and a short comment on the new member does the same for the second.

`EndingBeforeReplace` can derive from the watch and override only the hook that throws. It then inherits the counting, and the cancelled save can be checked for 0 announcements beside its unchanged contents. A second counter written into that struct would do the same job twice.

The held-file test is the awkward part. It builds a command line, starts the process, polls, saves, waits and closes two handles, all inline. Its assertion that the file was held has to be postponed until after the cleanup, because a failed assertion returns at once. An exception that `save` does not turn into a message would still skip the wait and the two `CloseHandle` calls. The helper's work can't be reused by another test either.

I therefore move the process into a class, `HoldingHelper`, whose destructor waits for the process and closes its handles. The test can then assert `waitUntilHeld()` before the save begins, which is where that condition belongs. The limit stays at 2000 polls of 5 ms, ten seconds of sleeping in total. The test still calls `waitForEnd()` itself before it reads the contents, since a helper that is still holding the file would refuse that open.

A constructor can't use `ASSERT_NE`, so a failed `CreateProcessW` becomes a `std::runtime_error` that carries the number from `GetLastError()`. The error is stored before any string is built, so that nothing in between can overwrite it. The test still fails with the same information, and no handles exist at that point that would need closing.

With the helper reusable, the rule on leftovers can be tested from its other side. The program's rule is that only temporaries of the same file whose process has gone are cleared. The new test starts the helper on other.cnf for 3000 ms and writes ".credit.cnf." followed by the helper's process id. After the save of {"new"}, that file must still hold "half a save". A leftover named ".other.cnf.4294967280" must survive as well, because it belongs to a different file.

That test rests on the helper outliving the save, so it asserts `isRunning()` right after the save. Without this, a helper that ended early would make a correct removal look like a fault. It doesn't call `waitUntilHeld()`, because only the existence of the process matters there, and the process exists as soon as `CreateProcessW` has succeeded.

Two more outcomes follow from the documented contract. A folder at credit.cnf.bak belongs to someone else, so the save succeeds, the folder keeps its file, and `warnings()` is not empty. I don't fix the warning's wording or the number of warnings, since the contract promises only that the save warns. This test needs its own `LineFiles`, because `save` destroys the object before its warnings could be read.

The other outcome is a channel that is opened and written but never closed. When the `LineFiles` object goes out of scope, credit.cnf must still hold "old\r\n", nothing may lie beside it, and no announcement may have come. This differs from the cancelled save, where an exception leaves from inside the close. Here the destructor alone has to give up the new file.

@@ -1,13 +1,16 @@
 // Line files on Windows (run under Wine here): the replace through a file beside the
 // old one with the old one kept as .bak, its attributes kept, and the failures the
-// system reports as the failure report's messages, the old file left as it was.
+// system reports as the failure report's messages, the old file left as it was; the
+// moment a save is announced as done, and what beside the file is not the save's to touch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/base/program_exit.h"
@@ -45,12 +48,32 @@
   });
 }
 
+// Hears what a save tells of its progress, and reads the file at the moment it is said to have its
+// new text.
+struct ReplaceWatch : console::ReplaceHooks {
+  explicit ReplaceWatch(fs::path file) : target(std::move(file)) {}
+
+  void beforeFileReplaced() override { askedInTime = announcements == 0; }
+  void fileReplaced() override {
+    ++announcements;
+    textThen = fileContents(target);
+  }
+
+  fs::path target;
+  // Whether the latest chance to cancel the save came before any announcement.
+  bool askedInTime = false;
+  int announcements = 0;
+  std::optional<std::string> textThen;
+};
+
 class WindowsLineFiles : public ::testing::Test {
  protected:
   // Must stay declared before file_, whose initializer reads its path; members are initialized in
   // the order of their declaration.
   TemporaryDirectory directory_{"windows_line_files"};
   fs::path file_ = directory_.path() / kName;
+  // Declared after file_, which it copies.
+  ReplaceWatch watch_{file_};
 };
 
 // The empty string must come out as an empty line. The directory listing shows that a first save,
@@ -59,6 +82,14 @@
   EXPECT_EQ(save(directory_.path(), {"John Smith", "", "x"}), std::nullopt);
   EXPECT_EQ(fileContents(file_), crLfText({"John Smith", "", "x"}));
   EXPECT_EQ(entries(directory_.path()), (std::set<std::string>{kName}));
+}
+
+TEST_F(WindowsLineFiles, SaveIsAnnouncedOnceTheFileHasItsNewText) {
+  writeBytes(file_, "old\r\n");
+  EXPECT_EQ(save(directory_.path(), {"new"}, watch_), std::nullopt);
+  EXPECT_TRUE(watch_.askedInTime);
+  EXPECT_EQ(watch_.announcements, 1);
+  EXPECT_EQ(watch_.textThen, crLfText({"new"}));
 }
 
 TEST_F(WindowsLineFiles, ReplacedFileIsKeptAsBakWithItsAttributesOnTheNewOne) {
@@ -99,12 +130,28 @@
   SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A folder of the .bak's name is someone else's: the save goes on without a .bak and warns.
+TEST_F(WindowsLineFiles, FolderAtTheBaksNameIsLeftAndWarnedOf) {
+  writeBytes(file_, "old\r\n");
+  const fs::path folder = directory_.path() / "credit.cnf.bak";
+  fs::create_directory(folder);
+  writeBytes(folder / "note.txt", "not ours\r\n");
+  // Not through save(), whose LineFiles is gone before its warnings could be read.
+  LineFiles files{directory_.path()};
+  EXPECT_EQ(failureOf([&] { writeFile(files, kName, {"new"}); }), std::nullopt);
+  EXPECT_FALSE(files.warnings().empty());
+  EXPECT_EQ(fileContents(file_), crLfText({"new"}));
+  EXPECT_EQ(fileContents(folder / "note.txt"), "not ours\r\n");
+  EXPECT_EQ(entries(directory_.path()), (std::set<std::string>{kName, "credit.cnf.bak"}));
+}
+
 // Read-only on the file itself does refuse the save, unlike read-only on its .bak. The old text
 // stays, and neither a .bak nor a temporary is left.
 TEST_F(WindowsLineFiles, ReadOnlyAttributeIsAnAccessError) {
   writeBytes(file_, "old\r\n");
   ASSERT_NE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  EXPECT_EQ(save(directory_.path(), {"new"}), "Path/File access error");
+  EXPECT_EQ(save(directory_.path(), {"new"}, watch_), "Path/File access error");
+  EXPECT_EQ(watch_.announcements, 0);
   EXPECT_EQ(fileContents(file_), "old\r\n");
   EXPECT_EQ(entries(directory_.path()), (std::set<std::string>{kName}));
   SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -128,7 +175,8 @@
   HANDLE held = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(save(directory_.path(), {"new"}), "Permission denied");
+  EXPECT_EQ(save(directory_.path(), {"new"}, watch_), "Permission denied");
+  EXPECT_EQ(watch_.announcements, 0);
   // Has to come before the contents are read, since the hold would refuse that open as well.
   CloseHandle(held);
   EXPECT_EQ(fileContents(file_), "old\r\n");
@@ -174,41 +222,69 @@
   return false;
 }
 
+// The helper program, started to hold a file for the milliseconds given. However a test ends, the
+// helper has ended before the fixture removes the directory.
+class HoldingHelper {
+ public:
+  HoldingHelper(const fs::path& file, const char* milliseconds) : file_(file) {
+    // The quotes keep a path with spaces in one argument. The digits pass through fs::path only to
+    // be widened.
+    std::wstring commandLine = L"\"" + helperPath() + L"\" \"" + file.wstring() + L"\" " +
+                               fs::path(milliseconds).wstring();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+    // literal. With no application name given, the first quoted part names the program to run.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process_) == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("the helper did not start: error " + std::to_string(error));
+    }
+  }
+  ~HoldingHelper() {
+    waitForEnd();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  HoldingHelper(const HoldingHelper&) = delete;
+  HoldingHelper& operator=(const HoldingHelper&) = delete;
+
+  // False when the helper has not taken the file within the polls.
+  [[nodiscard]] bool waitUntilHeld() const {
+    constexpr int kPolls = 2000;  // ten seconds for the helper to start
+    for (int poll = 0; poll < kPolls; ++poll) {
+      if (heldByAnother(file_)) {
+        return true;
+      }
+      Sleep(5);
+    }
+    return false;
+  }
+  void waitForEnd() const { WaitForSingleObject(process_.hProcess, INFINITE); }
+  [[nodiscard]] bool isRunning() const {
+    return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  [[nodiscard]] DWORD processId() const { return process_.dwProcessId; }
+
+ private:
+  fs::path file_;
+  PROCESS_INFORMATION process_{};
+};
+
 TEST_P(WindowsHeldFile, IsWaitedForAboutASecond) {
   const HeldFile& held = GetParam();
   writeBytes(file_, "old\r\n");
-  // The quotes keep a path with spaces in one argument. The digits pass through fs::path only to
-  // be widened.
-  std::wstring commandLine = L"\"" + helperPath() + L"\" \"" + file_.wstring() + L"\" " +
-                             fs::path(held.milliseconds).wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION helper{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // literal. With no application name given, the first quoted part names the program to run.
-  ASSERT_NE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &helper),
-            0)
-      << GetLastError();
-  constexpr int kPolls = 2000;  // ten seconds for the helper to start
+  const HoldingHelper helper{file_, held.milliseconds};
   // The save must not begin before the helper has the file, or it would succeed without meeting
-  // the hold. 2000 polls of 5 ms bound the wait if the helper fails to start its work.
-  for (int poll = 0; poll < kPolls && !heldByAnother(file_); ++poll) {
-    Sleep(5);
-  }
-  // The loop also ends when the polls run out, so the state is asked for again. It is asserted
-  // only after the helper has ended and its handles are closed, as a failed assertion returns from
-  // the test at once.
-  const bool wasHeld = heldByAnother(file_);
-
-  const std::optional<std::string> failure = save(directory_.path(), {"new"});
+  // the hold.
+  ASSERT_TRUE(helper.waitUntilHeld()) << "the helper never held the file";
+
+  const std::optional<std::string> failure = save(directory_.path(), {"new"}, watch_);
   // The helper's end also releases the file, without which the contents could not be read below.
-  WaitForSingleObject(helper.hProcess, INFINITE);
-  CloseHandle(helper.hThread);
-  CloseHandle(helper.hProcess);
-
-  ASSERT_TRUE(wasHeld) << "the helper never held the file";
+  helper.waitForEnd();
+
   EXPECT_EQ(failure, held.failure);
+  EXPECT_EQ(watch_.announcements, held.failure ? 0 : 1);
   EXPECT_EQ(fileContents(file_), held.failure ? "old\r\n" : crLfText({"new"}));
   const std::set<std::string> left =
       held.failure ? std::set<std::string>{kName} : std::set<std::string>{kName, "credit.cnf.bak"};
@@ -223,7 +299,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An ending that comes while the file is written cancels the save.
-struct EndingBeforeReplace : console::ReplaceHooks {
+struct EndingBeforeReplace : ReplaceWatch {
+  using ReplaceWatch::ReplaceWatch;
   // Throws from inside the save, at the hook that comes before the old file is replaced, so the
   // unwinding itself has to clear away what was written so far.
   void beforeFileReplaced() override { throw console::ProgramExit{console::kHangUpStatus, {}}; }
@@ -231,8 +308,9 @@
 
 TEST_F(WindowsLineFiles, EndingBeforeTheReplaceLeavesTheOldFileAndNoNewOne) {
   writeBytes(file_, "old\r\n");
-  EndingBeforeReplace ending;
+  EndingBeforeReplace ending{file_};
   EXPECT_THROW(save(directory_.path(), {"new"}, ending), console::ProgramExit);
+  EXPECT_EQ(ending.announcements, 0);
   EXPECT_EQ(fileContents(file_), "old\r\n");
   EXPECT_EQ(entries(directory_.path()), (std::set<std::string>{kName}));
 }
@@ -246,4 +324,34 @@
   EXPECT_FALSE(fs::exists(abandoned));
 }
 
+// A leftover is cleared only when it is this file's and its process has gone.
+TEST_F(WindowsLineFiles, TemporariesOfARunningProcessAndOfAnotherFileAreLeft) {
+  const fs::path other = directory_.path() / "other.cnf";
+  writeBytes(other, "other\r\n");
+  // What the helper holds does not matter here, only that its process exists during the save.
+  const HoldingHelper helper{other, "3000"};
+  const fs::path inUse =
+      directory_.path() / (".credit.cnf." + std::to_string(helper.processId()));
+  writeBytes(inUse, "half a save");
+  const fs::path ofOther = directory_.path() / ".other.cnf.4294967280";
+  writeBytes(ofOther, "half of another");
+  EXPECT_EQ(save(directory_.path(), {"new"}), std::nullopt);
+  ASSERT_TRUE(helper.isRunning()) << "the helper ended before the save did";
+  EXPECT_EQ(fileContents(inUse), "half a save");
+  EXPECT_EQ(fileContents(ofOther), "half of another");
+}
+
+// With no exception on the way, the end of the LineFiles alone has to give up the new file.
+TEST_F(WindowsLineFiles, ChannelNeverClosedLeavesTheOldFileAndNoNewOne) {
+  writeBytes(file_, "old\r\n");
+  {
+    LineFiles files{directory_.path(), watch_};
+    files.openForOutput(kName, 1);
+    files.writeLine(1, "new");
+  }
+  EXPECT_EQ(watch_.announcements, 0);
+  EXPECT_EQ(fileContents(file_), "old\r\n");
+  EXPECT_EQ(entries(directory_.path()), (std::set<std::string>{kName}));
+}
+
 }  // namespace
